The drained and undrained toolbar pictures, CIDC and CIUC, are hard to tell apart. Both show the same cell with the same 3 by 3 pixel tap at the left edge. Only the tap's fill, green or red, and a somewhat greyer specimen differ, so anyone who confuses red and green gets almost no help.

Please give the two pictures a drainage sign that differs in shape as well as colour, large enough to read at 16 by 16. It should take the place of the small tap. File names, picture size and specimen colours should stay as they are.

tbDrainage draws both pictures from one flag. It calls cell16 with kSoil for the drained test or QColor(110, 96, 86) for the undrained one, and then puts a 3 by 3 rect at (0, 9), filled green or kRed and outlined in kInk. The tap's position, size and outline do not depend on drained. Its comment speaks of an open or closed tap, but nothing in the geometry shows which one it is.

The size makes this worse. If the kInk outline takes one pixel on each side, as I expect from rect, a 3 by 3 square has a single pixel left for the green or the red. For a user who cannot separate those two hues, the remaining cue is the specimen, which is brown in one picture and a greyer brown in the other. After the tap, the function turns antialiasing off, sets a white pen and sets a bold 7 pixel font, but it returns without drawing anything with them. That is probably the remainder of a letter that was once meant to go there, and those calls have no effect on the image.

I want a sign whose outline carries the meaning. A drop of water says that water leaves the specimen, and the same drop with a bar struck through it says that it does not. The pair shares one base shape, so the two pictures still read as variants of one test, while the bar reaches into corners that the drop leaves empty. The silhouettes therefore differ even in greyscale. The colours still help: the drop uses kWater with a darker blue rim, and the bar uses kRed.

The leftover font suggests finishing the letter instead, but a 7 pixel glyph depends on the fonts installed where the generator runs, and a letter has to be learnt. Draw.h also offers valve, which takes an open flag, but it is a round body with a handle, and at a radius of about three pixels that handle would probably blur. Simply enlarging the present square would still leave colour as the only difference in the sign. Placing each pixel by hand suits this size best, and px already does that for hline and vline.

Writing a drop as a series of px and hline calls would be hard to check by eye, so I prefer a small member of Icon16 that takes the picture as rows of characters. A '#' sets the line colour, an 'o' sets the fill colour, and any other character leaves the pixel as it was. The last rule matters because the cell has to show around the drop, and the drop has to show around the bar. The rows arrive as a std::initializer_list of string literals, so the file should include that header itself. The rim colour belongs beside kWater, named kWaterDark in the same way as kSoilDark beside kSoil.

Take tbDrainage(true). Today it paints the square on columns 0 to 2 and rows 9 to 11 with a green fill. With the sign stamped at (9, 9), the fifth row, "#ooooo#", lands on y = 13: pixels 9 and 15 become kWaterDark and pixels 10 to 14 become kWater. For tbDrainage(false), today's result is the same square with a red fill. With the sign, the bar is stamped over the drop, so pixels (12, 12) and (13, 12) turn from kWater to kRed, and (15, 9), which the drop does not touch, is kRed as well.

The bounds are tight but safe. Seven rows of seven characters from (9, 9) end at pixel 15, the last one in a 16 by 16 image. The bar must come after the drop, and both must come after cell16, because px overwrites what is there. The square's old pixels at the left edge simply keep whatever cell16 leaves in them. The flag's meaning does not change, so whatever calls tbDrainage needs no change.

A test should pin that the two pictures differ at (12, 12) and at (15, 9), that the drained one has kWater at (12, 12), and that both are still 16 by 16. If rendered copies of these two PNG files are kept or compared anywhere, they have to be generated again, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace genpictures {
 namespace {
@@ -223,6 +224,22 @@
         for (int y = y0; y <= y1; ++y)
             px(x, y, c);
     }
+    // Sets a small picture written out row by row, its top-left pixel at (x0, y0): '#' takes the
+    // line colour, 'o' the fill colour, and any other character leaves the pixel as it is. Rows
+    // without an 'o' need no fill.
+    void stamp(int x0, int y0, std::initializer_list<const char*> rows, QColor line, QColor fill = QColor())
+    {
+        int y = y0;
+        for (const char* row : rows) {
+            for (int x = x0; *row; ++x, ++row) {
+                if (*row == '#')
+                    px(x, y, line);
+                else if (*row == 'o')
+                    px(x, y, fill);
+            }
+            ++y;
+        }
+    }
     // Ends the painter so that all painter drawing is complete in img before it is returned.
     QImage done()
     {
@@ -243,6 +260,7 @@
 const QColor kSoil(150, 108, 66);
 const QColor kSoilDark(104, 72, 44);
 const QColor kWater(150, 200, 236);
+const QColor kWaterDark(24, 84, 150);
 const QColor kRed(200, 30, 30);
 
 // A page outlined in ink whose top-right corner is cut back to transparency and redrawn as a fold.
@@ -505,11 +523,31 @@
     Icon16 i;
     // The undrained variant gets a darker, greyer specimen than the drained one.
     cell16(i, drained ? kSoil : QColor(110, 96, 86));
-    // A drainage tap below: open (drained) or closed (undrained).
-    i.rect(0, 9, 3, 3, drained ? QColor(40, 160, 60) : kRed, kInk);
-    i.p.setRenderHint(QPainter::Antialiasing, false);
-    i.p.setPen(Qt::white);
-    i.p.setFont(draw::font(7, true));
+    // The drainage sign in the lower right corner, pixels 9 to 15 both ways: a drop of water,
+    // struck through by a bar when undrained, so that the shape alone tells the two apart.
+    i.stamp(9, 9,
+            {
+                "...#...",
+                "..#o#..",
+                "..#o#..",
+                ".#ooo#.",
+                "#ooooo#",
+                "#ooooo#",
+                ".#####.",
+            },
+            kWaterDark, kWater);
+    if (!drained)
+        i.stamp(9, 9,
+                {
+                    "......#",
+                    ".....##",
+                    "....##.",
+                    "...##..",
+                    "..##...",
+                    ".##....",
+                    "##.....",
+                },
+                kRed);
     return i.done();
 }
 
